The J1939 signal page tests mostly read back the record or the SPN order they just touched. A save, move, refused add, paste or cut that also altered another stored group or SPN could therefore pass unnoticed. This matters most where one PGN number exists as both TX and RX.

The save, move, refused-add and copy/paste/cut tests should pin down exactly which of the sample project's records changed. Two cases are wanted as well: editing a group and one of its SPNs changes those two records only, and text put back before leaving stores nothing.

The page keeps edits in its widgets and writes them back when a group is left, so its main promise is about what it does not write. A save should touch the records the user changed and leave the others alone. The present tests check the first half of that promise well and the second half only in places.

The end of saveRoundTrip shows the pattern. It reads SPN 21 of group 0xFF30 and compares its datatype, bitsize, pos, desc and name. Those are good checks on the edited record, but they say nothing about the other groups in the project. If leaving the page also rewrote a record elsewhere, these lines would still pass.

The move test has a similar gap. After the first moveSpnDown it compares the order from getSPNs with 4154, 899, 512, 513 and reads one cell. Suppose the positions after the move were 0, 1, 4 and 5. The order would be the same and the check would pass, although SPNs 512 and 513 had been renumbered without any need.

In addRefusals, three refused adds run one after another, and the script only proves that the expected warnings appear. The cut checks in copyPasteCut ask whether a group exists. That shows the cut group is gone, but not that the remaining groups still hold their old content.

I could add more getPGNData and getSPNData calls to each test, but that grows quickly and a reader would still have to guess which records were left out. Counting updateNotify notices is another option, since saveRoundTrip and others already use a QSignalSpy. A count says how many notices came, though, and not which record was hit. A failure that names the record is far more useful.

So I take a snapshot of the stored records and compare it with a later one. Each group gets a key such as "61444 TX", and each SPN a key such as "61444 TX 899". The value is a text of the record's fields. The result is a sorted list of keys that changed, vanished or appeared, which QCOMPARE can hold against an expected QStringList.

The fields number and direction of a PGN, and pgnnumber, direction and spnnumber of an SPN, stay out of the text. They are already the key, and the sample records do not fill all of them in, so comparing them would test the fixture and not the page. Everything else goes in, including slot_df and the FD trailer fields, which no test has a reason to name one by one.

The snapshot needs to know which groups to read. I list the ten sample groups by number and direction in a small function beside fill(). Taking them from the page's tree would make the widget under test the source of truth, and a group the tree omits would escape. The price is that a new sample group has to be listed there too, and a comment says so. A group that has since been removed is skipped, so its keys simply disappear and show up as changes.

The snapshot is taken at the end of init(), after the page has been given the database and the line. Every test then has the same reference point and no test needs a local copy. The comparison is cumulative within a test, so a check at the end covers all the steps before it. Groups that a test creates itself, such as a pasted one, are outside the list, and their content is still checked by the existing lines.

With the present lines, saveRoundTrip ends on the name "Octets renamed". With the new check it must also find exactly "65296 RX" and "65328 TX 21": the receive group edited in the first half and the SPN renamed in the second. If SPN 20 of the same group were rewritten with another type, "65328 TX 20" would appear in the list and the comparison would fail. For the move, the expected list is "61444 TX 4154" and "61444 TX 899"; the faulty positions 0, 1, 4 and 5 from above would add 512 and 513.

The first new case is driven by data. It renames a group and one of its SPNs in one visit, leaves, and expects just the two keys. Two of its rows use 0xEF05, once as transmit with SPN 1 and once as receive with SPN 2, because a save under the wrong direction is the mistake this page could most plausibly make. The other two take an SPN managed by the program and the last SPN of a three-row table, so a wrong row would show as well.

The second new case types into the name field, an SPN name cell and the priority cell, then restores each text before leaving. An EditField counts as changed only when its value differs from its base, so nothing should be stored. I check both the notice count and the snapshot here, because a needless write of equal values would leave the records the same and only the notices would reveal it. The texts are read from the widgets before they are changed, so the case does not depend on how a number is formatted.

For the refused adds, the expected list is empty after the third call. For the cuts, it is the receive group 61189 with SPN 2 and the transmit group 61189 with SPN 1. That one list also covers the earlier paste and the refused paste in the same test: neither may leave a trace in the source group 61444 or in group 256.

I leave out a snapshot check for adding and removing an SPN. Whether those steps also write the group's mapping count at once probably follows from how rearranged rows are saved, but I would have to confirm that first, and the value of this work lies in exact expectations. No existing check is dropped or loosened, and everything stays inside this test file.

@@ -101,6 +101,73 @@
     db.setJ1939SettingsValue(QStringLiteral("safetysupport"), QStringLiteral("1"));
 }
 
+// The groups that fill() makes, by number and direction. A group added there belongs here as well,
+// or changes to it go unnoticed.
+QList<QPair<quint32, quint8>> filledGroups()
+{
+    return {{61444, TX}, {0, TX}, {256, TX}, {0x1F004, TX}, {0xEF05, TX}, {0xEF05, RX},
+            {0xFF10, RX}, {0xFF20, TX}, {0xFF30, TX}, {0xEE00, TX}};
+}
+
+// Stored records by key: "61444 TX" stands for a group and "61444 TX 899" for one of its SPNs. The
+// value joins the fields of the record, without those that the key already tells.
+using Records = QMap<QString, QString>;
+
+QString fieldText(const ObjectDataBase::PGN &p)
+{
+    return QStringList{p.name, p.desc, QString::number(p.edp_dp_key), QString::number(p.priority),
+                       QString::number(p.cycletime_ms), QString::number(p.inhibittime_ms),
+                       QString::number(p.mappingcount), QString::number(p.srvt_ms),
+                       QString::number(int(p.issafe)), QString::number(p.FD_TrailerFormat),
+                       QString::number(p.FD_AssuranceType), QString::number(p.FD_AssuranceDataSize)}
+        .join(QLatin1Char('|'));
+}
+
+QString fieldText(const ObjectDataBase::SPN &s)
+{
+    return QStringList{QString::number(s.pos), s.name, s.desc, s.defaultvalue,
+                       QString::number(s.datatype), QString::number(s.implementation), s.varname,
+                       QString::number(s.bitsize), QString::number(s.slot_df)}
+        .join(QLatin1Char('|'));
+}
+
+// Reads the groups of fill() with their SPNs. A group that is gone has no keys, nor have its SPNs.
+Records readRecords(ObjectDataBase &db)
+{
+    Records records;
+    const auto groups = filledGroups();
+    for (const auto &g : groups) {
+        if (!db.existsPGN(0, g.first, g.second))
+            continue;
+        const QString key = QString::number(g.first)
+            + (g.second == TX ? QStringLiteral(" TX") : QStringLiteral(" RX"));
+        ObjectDataBase::PGN p;
+        records.insert(key, db.getPGNData(0, g.first, g.second, p) ? fieldText(p) : QStringLiteral("unreadable"));
+        const auto numbers = db.getSPNs(0, g.first, g.second);
+        for (quint32 number : numbers) {
+            ObjectDataBase::SPN s;
+            records.insert(key + QLatin1Char(' ') + QString::number(number),
+                           db.getSPNData(0, g.first, g.second, number, s) ? fieldText(s)
+                                                                          : QStringLiteral("unreadable"));
+        }
+    }
+    return records;
+}
+
+// The keys of the records that were changed, removed or added, sorted as text.
+QStringList changedKeys(const Records &before, const Records &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            keys << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            keys << it.key();
+    keys.sort();
+    return keys;
+}
+
 // Walks the whole tree, at any depth, and returns the first item whose text starts with the
 // prefix. It suits items of the stack branches, which pgnItem() is not used for. Without a match
 // it returns null, which select() reports as a failure.
@@ -150,6 +217,11 @@
     // The page is handed a raw pointer to db. Declared after it, the page is also destroyed before
     // it if cleanup() does not get to run.
     std::unique_ptr<J1939SignalForm> page;
+
+    // The records of fill() as they were when the test began, and the keys of those that differ
+    // by now. Groups that a test adds itself are not among them.
+    Records stored;
+    QStringList changes() const { return changedKeys(stored, readRecords(*db)); }
 
     // The widgets are looked up by object name on every call, so these accessors follow the page
     // that init() makes anew for each test. Renaming a widget in the form makes them return null.
@@ -184,6 +256,7 @@
         page = std::make_unique<J1939SignalForm>();
         QVERIFY(page->setProjectDatabase(db.get()));
         page->lineHandle(0);
+        stored = readRecords(*db);
     }
     void cleanup()
     {
@@ -412,6 +485,64 @@
         QCOMPARE(s.pos, quint8(1));
         QCOMPARE(s.desc, QStringLiteral("About Octets"));
         QCOMPARE(s.name, QStringLiteral("Octets renamed"));
+        // Of all the groups and SPNs, only the two edited records differ from the start.
+        QCOMPARE(changes(), (QStringList{"65296 RX", "65328 TX 21"}));
+    }
+
+    void editReachesItsRecordsOnly_data()
+    {
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<quint32>("pgn");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QStringList>("keys");
+        // The first two share their number, so a save under the wrong direction shows in the keys.
+        QTest::newRow("transmit twin") << 0 << 0xEF05u << 0 << 1u << QStringList{"61189 TX", "61189 TX 1"};
+        QTest::newRow("receive twin") << 1 << 0xEF05u << 0 << 2u << QStringList{"61189 RX", "61189 RX 2"};
+        QTest::newRow("managed SPN") << 0 << 61444u << 2 << 512u << QStringList{"61444 TX", "61444 TX 512"};
+        QTest::newRow("last row") << 0 << 0xFF20u << 2 << 12u << QStringList{"65312 TX", "65312 TX 12"};
+    }
+    // A group and one of its SPNs are renamed in the same visit.
+    void editReachesItsRecordsOnly()
+    {
+        QFETCH(int, branch);
+        QFETCH(quint32, pgn);
+        QFETCH(int, row);
+        QFETCH(quint32, number);
+        QFETCH(QStringList, keys);
+        const quint8 direction = branch == 0 ? TX : RX;
+        selectPgn(branch, pgn);
+        page->findChild<QLineEdit *>("edtPgnName")->setText(QStringLiteral("Group renamed"));
+        spns()->item(row, 5)->setText(QStringLiteral("Signal renamed"));
+        select(tree()->topLevelItem(0));
+        QCOMPARE(changes(), keys);
+        ObjectDataBase::PGN p;
+        QVERIFY(db->getPGNData(0, pgn, direction, p));
+        QCOMPARE(p.name, QStringLiteral("Group renamed"));
+        ObjectDataBase::SPN s;
+        QVERIFY(db->getSPNData(0, pgn, direction, number, s));
+        QCOMPARE(s.name, QStringLiteral("Signal renamed"));
+    }
+
+    // Texts that are put back before the group is left are no edits.
+    void editPutBackStoresNothing()
+    {
+        QSignalSpy notices(db.get(), &ObjectDataBase::updateNotify);
+        selectPgn(1, 0xEF05);
+        auto *name = page->findChild<QLineEdit *>("edtPgnName");
+        const QString shownName = name->text();
+        name->setText(QStringLiteral("Other"));
+        name->setText(shownName);
+        // The name of the SPN and the priority of the group.
+        for (QTableWidgetItem *cell : {spns()->item(0, 5), timing()->item(2, 0)}) {
+            const QString shownText = cell->text();
+            cell->setText(QStringLiteral("7"));
+            cell->setText(shownText);
+        }
+        select(tree()->topLevelItem(0));
+        // The count also catches a write of equal values, which the records cannot show.
+        QCOMPARE(notices.count(), 0);
+        QCOMPARE(changes(), QStringList());
     }
 
     // SPNs stored at bit positions with no variable name, under a PGN whose
@@ -532,6 +663,8 @@
         // Row 1 now shows the variable name of SPN 899, so the whole row moved in the table and
         // not just the order in the database.
         QCOMPARE(spns()->item(1, 3)->text(), QStringLiteral("v_Torque mode"));
+        // The two SPNs changed places; the two below them and the group stay as stored.
+        QCOMPARE(changes(), (QStringList{"61444 TX 4154", "61444 TX 899"}));
         // The last row has nowhere to go: the call leaves the order as it was.
         spns()->selectRow(3);
         page->moveSpnDown();
@@ -583,6 +716,8 @@
         page->addPGNSlot();
         page->addPGNSlot();
         page->addPGNSlot();
+        // The refused number 61444 has not touched the group that already had it.
+        QCOMPARE(changes(), QStringList());
         db->setJ1939SettingsValue(QStringLiteral("diagsupport_dm1"), QStringLiteral("0"));
         db->setJ1939SettingsValue(QStringLiteral("diagsupport_dmtool1"), QStringLiteral("0"));
         page->updateTree();
@@ -640,6 +775,9 @@
         selectPgn(0, 0xEF05);
         page->menuActionRequest(BaseMainForm::Cut);
         QVERIFY(!db->existsPGN(0, 0xEF05, TX));
+        // The two cut groups are all that differs: neither the paste nor the refused one left a
+        // trace in the groups that were there before.
+        QCOMPARE(changes(), (QStringList{"61189 RX", "61189 RX 2", "61189 TX", "61189 TX 1"}));
 
         prompt.message(warning(QStringLiteral("Not supported."), QStringLiteral("This action is not supported.")),
                        QMessageBox::Ok);
